`EventSystem::IsAnyPointerPressedOnUI` returns false while a pointer is held on a graphic that catches raycasts but has no press, click or drag handler, such as a plain popup background. It also turns false mid-press once the handlers found for that press are destroyed. It should be true from a press on any raycast-target graphic until that pointer is released, so that callers can trust it to keep UI presses away from the game.

`IsAnyPointerPressedOnUI` walks `_presses` and returns true only if some record still has a live `press`, `click` or `drag` reference. That answers a narrower question than the name asks, namely whether a handler is waiting for the pointer. The header describes the method as telling whether some pointer is pressed on the UI right now, and it says that a popup's background keeps presses from what lies beneath it. A background needs no handler for that, since being a raycast target is enough.

Two situations give the wrong answer. Suppose a touch with pointer id 0 goes down at {540, 960} on a background with no handler on it or its ancestors. `Raycast` returns the object, but `FindHandler` returns nullptr for each kind, so all three references are empty and the query returns false. In the second case the touch lands on a button whose press handler closes and destroys its popup. The references are `Ref<Component>`, which turn empty on destruction, so the query drops from true to false while the finger is still down. In both cases the new code returns true until the record is erased on release.

The obvious approach is a flag in `Press` saying that a graphic was hit, but that struct is declared in the header, and the information fits into the map itself. If `OnDown` keeps a record only when `Raycast` finds an object, then having a record means being pressed on the UI, and the query becomes `!_presses.empty()`. Calling `Raycast` again inside the query would be worse: it would test what lies under the pointer now instead of what was pressed, and `Raycast` is not const. The comment at the top of the file should state the new rule, because the query now depends on it.

A press that hits nothing needs some care. Returning early is not enough, because the same pointer id may still have a record from an earlier press whose release never arrived, and that record would then keep the query true. So `OnDown` erases the entry for `e.pointerId` before returning. No handler call should be lost through the early return: with a null hit, `FindHandler` finds nothing, so such a record has no one to notify. Moves and releases for an unknown pointer are probably ignored already, which I still have to check in `OnMove` and `OnUp`.

A test should press on a raycast-target graphic without handlers and expect true, then release and expect false. A second should destroy the handler's object during the press and expect true until the release. A third should press where there is no graphic and expect false, both for a fresh pointer and for one whose previous press on the UI was never released. With two pointers down, one on the UI and one off it, the result should be true until the first is released.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into calls on UI components. A press finds the graphic under the pointer,
- * picks handlers for press, click and drag, and stores them by pointer id. Later moves and the
- * release go to those stored handlers wherever the pointer is by then; only a click looks again at
- * what lies beneath. Handlers may destroy objects, so stored components are fetched anew before
- * they are called.
+ * picks handlers for press, click and drag, and stores them by pointer id until the release, even
+ * when no handler was found. A press that misses every graphic is not stored, so the stored
+ * presses are the pointers held on the UI. Later moves and the release go to those stored handlers
+ * wherever the pointer is by then; only a click looks again at what lies beneath. Handlers may
+ * destroy objects, so stored components are fetched anew before they are called.
  */
 #include "platform/engine/EventSystem.h"
 
@@ -45,10 +46,9 @@
 }
 
 bool EventSystem::IsAnyPointerPressedOnUI() const {
-    for (const auto& [id, press] : _presses) {
-        if (press.press || press.click || press.drag) return true;
-    }
-    return false;
+    // The handlers do not matter here: a plain popup background has none, and a handler may be
+    // destroyed while its pointer is still down.
+    return !_presses.empty();
 }
 
 void EventSystem::Process(const std::vector<PointerEvent>& events) {
@@ -65,6 +65,12 @@
 
 void EventSystem::OnDown(const PointerEvent& e) {
     GameObject* hit = Raycast(e.position);
+    if (!hit) {
+        // Not a press on the UI. If an earlier press of this pointer never got its release, its
+        // record must not go on counting as one.
+        _presses.erase(e.pointerId);
+        return;
+    }
     Press press;
     press.press = FindHandler(hit, PointerHandler::PRESS);
     press.click = FindHandler(hit, PointerHandler::CLICK);
